When a properties spread holds a value that cannot be stored, the error names only the spread expression and the kind of the offending value. With a large or nested map, the user cannot tell which entry to fix. The error should also say where the value sits, down through nested maps and lists. The existing message text should stay as the beginning of the new one.

insert_property converts a value with to_storable_value and, on refusal, returns that function's text unchanged as a runtime error. The text names the expression passed as expr and the kind of the first unstorable value. In the spread loop, every entry of the map except `_id` is passed with the same expression, spread. For offending values of the same kind the message is therefore identical whichever entry was refused, and the key, which insert_property already holds, is dropped.

The key alone would be a half answer, because a node, relationship or path is refused at any depth inside lists and maps. If the entry is itself a big map, knowing its top-level name still leaves a search. I therefore want a small recursive helper that starts from the key and appends .name for a map entry and [i] for a list element, stopping at the first node, relationship or path. It goes depth first, lists by index and maps in key order, which is probably the order in which to_storable_value meets them too. That order still has to be checked, since with two bad values in one entry the kind and the location should describe the same one.

The search belongs inside insert_property and not in the spread loop. The loop moves v into the call, so after a refusal the loop no longer has the value to inspect, whereas insert_property still owns it and moves it only after a successful conversion. Doing the search on the refusal path also means that successful inserts pay nothing for it. The location is wanted only for a spread, because a listed pair has an expression of its own to name. A from_spread parameter that defaults to false keeps any call that leaves it out on the text it has today.

Take a spread of {name: "x", owner: n}, where n is a node. Today the error is the conversion text alone, say M. With the change it is M followed by (at `owner`). For {meta: {tags: ["a", n]}} today's error is again only the conversion text, and the new one ends with (at `meta.tags[1]`), the index being zero-based. If the helper finds no node, relationship or path, it restores the string to what it was given, so the message falls back to the plain key. A key that itself contains a dot makes the location ambiguous to read, but I accept that in a message meant for people.

M stays as the prefix, so a check that looks for the old wording inside the message still holds, while one comparing the whole text of a spread refusal would need the suffix. Tests should pin a bad top-level entry, a bad value in a list inside a nested map, and a bad value that comes after a clean sibling list, which proves that abandoned steps are removed. One more should confirm that a refused listed pair reads exactly as before. Neither map is touched before the conversion succeeds, so a refused value still changes neither of them.

@@ -15,12 +15,42 @@
 
 namespace {
 
+// Appends to `path` the steps to the first node, relationship or path inside `v`, depth first:
+// `.key` for a map entry, `[i]` for a list element. False, with `path` as it was, if none is there.
+bool append_unstorable_path(std::string& path, const RuntimeValue& v) {
+    if (v.get_if<NodeValue>() || v.get_if<RelValue>() || v.get_if<PathValue>()) return true;
+    const size_t before = path.size();
+    if (const auto* list = v.get_if<RuntimeList>()) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            if (append_unstorable_path(path, (*list)[i])) return true;
+            path.resize(before);
+        }
+    } else if (const auto* map = v.get_if<RuntimeMap>()) {
+        for (const auto& [key, item] : *map) {
+            path += "." + key;
+            if (append_unstorable_path(path, item)) return true;
+            path.resize(before);
+        }
+    }
+    return false;
+}
+
+// `from_spread`: `expr` gave a whole map, so a refusal also says where in it the value sits.
 ExecResult<void> insert_property(PatternProperties& out, const std::string& key, RuntimeValue v,
-                                 const cypher::Expr& expr) {
+                                 const cypher::Expr& expr, bool from_spread = false) {
     // Conversion reads `v` before it is moved, and both inserts follow its success, so a refused
     // value changes neither map.
     auto stored = writer::to_storable_value(v, expr);
-    if (!stored) return err(runtime_error(std::move(stored).error()));
+    if (!stored) {
+        std::string message = std::move(stored).error();
+        if (from_spread) {
+            std::string path = key;
+            append_unstorable_path(path, v);
+            message += " (at `" + path + "`)";
+        }
+        return err(runtime_error(std::move(message)));
+    }
     out.stored.insert_or_assign(key, std::move(stored).value());
     out.runtime.insert_or_assign(key, std::move(v));
     return {};
@@ -44,7 +74,7 @@
             out.id = KORVEL_TRY(node_id_from_value(v, spread.span));
             continue;
         }
-        KORVEL_TRY(insert_property(out, key, std::move(v), spread));
+        KORVEL_TRY(insert_property(out, key, std::move(v), spread, /*from_spread=*/true));
     }
     return {};
 }
